When a line of a length table is rejected, the failure repeats the line but does not say which part of it is wrong. The record on that line is then also reported as having no row, with the advice to add one, although its row is there and only needs correcting. Make each rejected line say what is wrong with it: the number of cells, the record name, the kind or the length. A record whose line was rejected should be reported as having a malformed row, with its place. The set of accepted lines must not change.

ReadRows decides whether a line is a row with one long condition. It joins the cell count, the empty name, the kind, the from_chars error code, the end pointer and the sign, and any of them sends the line to Malformed as a single string made of the place and the text. By the time RowFilesAreThereAndWellFormed prints that string, the knowledge of which test failed is gone. The reader gets the general shape of a row and has to compare it with the line by eye. That is hard when the fault is a doubled tab or a space typed for a tab.

The second problem follows from the first. A rejected line never reaches ByRecord, so EveryRecordHasOneRowOfItsKindAndLength finds nothing for that name and says "no row; add one summed from its field layout". That advice is wrong when the row exists and has a typo. Somebody who follows it ends up with a good row beside the bad line, and the malformed line still fails the other test.

Take a line 7 of RecordLengths.tsv with the cells Foo, fixed and 12x, where Foo is a built record. Today from_chars reads 12 and stops at the x, so the end check rejects the line. One test prints the place and the raw line after the general shape, and the other says that Foo has no row. With the change, the first message contains: length is "12x", not a positive decimal that fits an int. The second says that the row of Foo is malformed and repeats the place and the fault.

I move the decision into a function, FindFault, which takes the cells and returns the first fault as text, or an empty string when the line is a row. Returning early suits this better than building a message beside the existing condition, because then each rule would be written twice and the two copies could drift apart. It also removes the awkward fallbacks for missing cells: once the count is known to be 3, the kind and the length can be indexed directly.

The accepted set has to stay exactly as it is, since this is a checker and a looser rule would be worse than a vague message. The same requirements are still there: three cells, a name that is not empty, fixed or min, a successful parse that reaches the end of the cell, and a value above 0. Only their order matters now, and it affects nothing but which fault is named when a line has several. A line with two cells and a bad kind is reported for its cell count, which is the fault to mend first.

I keep the length faults under one message instead of splitting them into not a number, out of range and not positive. The message quotes the cell, so "-3", "12x", an empty cell and a number too large for an int each explain themselves next to the words "a positive decimal that fits an int". Three more branches would add code without telling the reader much more.

For the second test, a rejected line has to carry the name of its record, so Malformed becomes a vector of a small struct, BadLine, with the name and the finished message. A map keyed by name would make the lookup shorter, but it would lose the file order in which the rejected lines are printed now. The list is normally empty and only searched for a record that has no row, so a linear std::find_if is good enough.

The choice of name needs some care. The obvious candidate is the first cell, but a line typed with spaces for tabs is a single cell, so its first cell would be the whole line and would match no record. I therefore take the text up to the first tab or space. For the line "Foo fixed 12" with plain spaces, the fault is "cell count is 1, not 3" and the name is still Foo, so that record also gets the right message. Record names probably contain no spaces. If one did, its lookup would miss, and the record would get the present advice to add a row.

If a record has several rejected lines and no good one, the second test names the first of them. That is enough there, because the well-formedness test still reports each rejected line in turn. If a record has one good row and one rejected line, the lookup in ByRecord succeeds and the record is compared as it is now, while the rejected line still fails the well-formedness test.

With tables that are in order, neither new message is ever produced, so the tests pass exactly when they pass today. To exercise the messages, I would break a row locally in each way: drop a cell, empty the name, misspell the kind, append a letter to the length. Each time the fault should match the damage, and the record should be called malformed wherever its name can still be read. A record with no line at all must still get the advice to add one.

@@ -51,12 +51,19 @@
     std::string Where; // file:line
 };
 
+// A line that is no row. Record is its text up to the first tab or space, so that a line typed with
+// spaces for tabs is still found by the name of its record.
+struct BadLine {
+    std::string Record;
+    std::string What; // file:line: fault: text
+};
+
 // ByRecord keeps every row for a name, in file order, so a duplicate can be reported with all its
-// places. Malformed holds "file:line: text" for each rejected line.
+// places. Malformed holds each rejected line, in file order too.
 struct Rows {
     std::map<std::string, std::vector<Row>> ByRecord;
     std::vector<std::string> Files;
-    std::vector<std::string> Malformed;
+    std::vector<BadLine> Malformed;
 };
 
 // std::getline with a tab delimiter gives an empty cell between two tabs. One trailing tab adds no
@@ -68,6 +75,26 @@
     while (std::getline(in, cell, '\t'))
         cells.push_back(cell);
     return cells;
+}
+
+// The first fault that keeps the cells from being a row, or an empty string when there is none;
+// length then holds the value of the third cell. A row needs exactly three cells, a name, "fixed" or
+// "min", and a length cell that is wholly a positive decimal.
+std::string FindFault(const std::vector<std::string>& cells, int& length) {
+    if (cells.size() != 3)
+        return "cell count is " + std::to_string(cells.size()) + ", not 3";
+    if (cells[0].empty())
+        return "record name is empty";
+    if (cells[1] != "fixed" && cells[1] != "min")
+        return "kind is \"" + cells[1] + "\", not fixed or min";
+    // from_chars rejects an empty cell and a number too large for an int with an error code. "12x"
+    // parses as 12 but fails the end check, and "-3" fails the sign check.
+    const std::string& text = cells[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, length);
+    if (ec != std::errc() || end != last || length <= 0)
+        return "length is \"" + text + "\", not a positive decimal that fits an int";
+    return "";
 }
 
 // Every RecordLengths.tsv-like file of the folder: comments (#) and blank lines skipped.
@@ -101,20 +128,14 @@
                 continue;
             const std::string where = path.filename().string() + ":" + std::to_string(number);
             const std::vector<std::string> cells = SplitTabs(line);
-            Row row{cells.size() > 1 ? cells[1] : "", 0, where};
-            const std::string& length = cells.size() > 2 ? cells[2] : "";
-            // An absent length cell is an empty string, which from_chars rejects with an error
-            // code, so that row is counted as malformed.
-            const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), row.Length);
-            // A row needs exactly three cells, a name, "fixed" or "min", and a length cell that is
-            // wholly a positive decimal. "12x" parses as 12 but fails the end check, and "-3"
-            // fails the sign check.
-            if (cells.size() != 3 || cells[0].empty() || (row.Kind != "fixed" && row.Kind != "min") ||
-                ec != std::errc() || end != length.data() + length.size() || row.Length <= 0) {
-                rows.Malformed.push_back(where + ": " + line);
+            int length = 0;
+            const std::string fault = FindFault(cells, length);
+            if (!fault.empty()) {
+                rows.Malformed.push_back(
+                    {line.substr(0, line.find_first_of("\t ")), where + ": " + fault + ": " + line});
                 continue;
             }
-            rows.ByRecord[cells[0]].push_back(row);
+            rows.ByRecord[cells[0]].push_back({cells[1], length, where});
         }
     }
     return rows;
@@ -140,8 +161,8 @@
     // optional.
     EXPECT_NE(std::find(rows.Files.begin(), rows.Files.end(), "RecordLengths.tsv"), rows.Files.end())
         << "no RecordLengths.tsv in " << RECORD_LENGTHS_DIR;
-    for (const std::string& bad : rows.Malformed)
-        ADD_FAILURE() << "not a row of record<TAB>fixed|min<TAB>length: " << bad;
+    for (const BadLine& bad : rows.Malformed)
+        ADD_FAILURE() << "not a row of record<TAB>fixed|min<TAB>length: " << bad.What;
 }
 
 TEST(RecordLengthTable, EveryRecordHasOneRowOfItsKindAndLength) {
@@ -154,7 +175,13 @@
         EXPECT_EQ(b.Cleared, b.Length) << b.Name << ": GetLength() of a cleared record against its constant";
         const auto found = rows.ByRecord.find(b.Name);
         if (found == rows.ByRecord.end()) {
-            ADD_FAILURE() << b.Name << ": no row; add one summed from its field layout";
+            // A rejected line of this record needs mending, not a second row beside it.
+            const auto bad = std::find_if(rows.Malformed.begin(), rows.Malformed.end(),
+                                          [&b](const BadLine& m) { return m.Record == b.Name; });
+            if (bad != rows.Malformed.end())
+                ADD_FAILURE() << b.Name << ": its row is malformed, " << bad->What;
+            else
+                ADD_FAILURE() << b.Name << ": no row; add one summed from its field layout";
             continue;
         }
         const std::vector<Row>& mine = found->second;
